The HTTP load driver measures idle memory, round trips and ping throughput, but not what it costs a server to start and end a session. Sessions are opened before the timed part of a load step and closed after it, so a server with slow or leaky session handling looks as good as any other. Please add a `churn=N` step in which N clients keep starting and ending sessions. It should report sessions per second, the median and p99 time to start one and, with `--pid`, CPU time per session and the memory left afterwards. The existing steps must keep their figures and names.

The `rps=N` step opens its sessions in `throughput` by calling `initialize()` on each connection, and only afterwards sets up epoll, takes the start time and reads the first CPU figure. The sessions are ended by `endSessions`, once all the figures have been gathered. The cost of a session's life therefore falls outside everything that step measures. The usage text offers `memory`, `rtt` and `rps=N`, and none of those names promises a session figure.

That cost matters for this benchmark. `initialize` makes the server allocate state and issue a session id, and DELETE has to release that state again. A server that is quick at ping but slow at this, or that keeps memory after DELETE, is not told apart today. A request for `churn=8` currently ends in `usage()`.

The cheapest approach would be a blocking loop over `initialize()` and `end()` on one connection. It would give a latency, but no rate under concurrency, because `exchange` waits for each reply before anything else can happen. With N clients I need the same epoll loop that ping throughput has, so the real question is how to share that loop.

The loop in `throughput` is tied to ping in two places: the `send` lambda and the `pingOK` check. Everything else is generic: registering the sockets, the reply limit, the drain after the end time and the check for replies nobody asked for. I move that part into `closedLoop`, a template that takes two callables. `first(i)` sends the first request of connection `i`. `next` takes a reply and returns true if it has sent another request, or false if the connection is done. Copying the loop instead would leave two sets of timeout and drain rules, which could drift apart and make the steps incomparable.

The warm-up and the measured time become a small `Window` with the same half-open bounds as now: a reply counts if it arrives at or after `from` and strictly before `to`. Suppose the warm-up is 500 ms and the load time is 3000 ms. A ping reply at 499 ms is not counted, one at 500 ms is, and one at 3500 ms is neither counted nor followed by another request. The present comparisons `at >= t0 && at < t1` give the same three answers.

One detail of timing does change. The present code takes `at` after it has checked the ping reply, while `closedLoop` takes it as soon as the reply is parsed. The churn step needs that, since its latency should not include the driver's own checks. For ping it moves the instant by the cost of a few string searches, which only matters for a reply right at a boundary of the window. The divisor of the rate is still `s.loadTime`.

A session's life in the new step is three exchanges: `initialize`, the initialized notification, then DELETE. Each client holds a `Stage` that says which reply it is waiting for. Suppose `initialize` goes out at 0 µs, its 200 arrives at 400 µs, the 202 at 500 µs and the reply to DELETE at 600 µs. The start latency is 500 µs, because only after the 202 is the handshake complete. The session counts as one at 600 µs, when it has ended, and the client then starts the next.

The checks for these replies already live in `Conn`, but they are welded to blocking exchanges. I split them out as `started`, `ready` and `ended`, and let `initialize()` and `end()` call them. Both paths then accept the same statuses and report the same texts. A failed `initialize` still ends the run through `die`, which is right under churn too, because without a session id the client has nothing to continue with. An unexpected DELETE status is still recorded with `error`, so the step can finish and report `ok` as false.

`ended` also has to clear `session_`. `end()` leaves the old id in place today, which does no harm there because each connection is finished after it. Under churn the same connection sends another `initialize`, and `request` probably adds the session header whenever `session_` is non-empty. The next `initialize` would then carry the id of a session that has just been deleted, and a strict server could rightly refuse it.

I considered opening a new TCP connection for each session, as many real clients do. On loopback each closed connection can hold a local port for a while, so a fast server could exhaust the ports within one step, and the figure would mix connection setup with session handling. Each client therefore keeps one connection for all its sessions. The header comment says one connection per session, so it needs an exception for this step. A server that closes the connection after DELETE makes the run fail with the existing message about a closed connection, which is at least explicit.

The drain needs care. When the window closes, a client may be in the middle of a session, and stopping there would leave sessions open on the server and spoil the memory figure. `next` therefore returns false only after a DELETE reply, so each client finishes the session it has begun. The existing limit of `kReplyLimit` past the end of the window covers those remaining exchanges as well.

CPU time per session divides by the sessions ended in the whole run, warm-up and drain included, because the CPU reading spans all of that too. This matches how `cpuPerRequest` uses `replies` rather than `counted`. Dividing by the counted sessions alone would overstate the cost. Memory is read after `churn` has returned, when its connections are closed and each session has had its DELETE answered, so the `rss_after_churn` figure shows what the server keeps.

If no session becomes usable within the window, `startUs` is empty and the quantiles would probably come out as 0, which reads like a perfect result. I record an error in that case, so that `ok` is false. The new figures have names of their own, including the memory ones, so a script that merges the figures of several steps by name does not confuse them with `rss_N_kb` from the ping step. Whether the script that runs the steps should call the new one is a separate decision, since the driver works without it.

A test should run `churn=1` and `churn=8` with `--quick` against a small server and check that `ok` is true, that the rate is positive and that the median does not exceed the p99. The server should see as many DELETE requests as `initialize` requests, and no `initialize` with a session header. A server that answers DELETE with 500 should give `ok` false and the text `DELETE: status 500`. For `rps=N`, the names of the figures should be the same as before, and `churn=0` should still print the usage text.

@@ -1,6 +1,7 @@
 // The load driver of the HTTP benchmark: measures one step on one MCP server over Streamable
-// HTTP on loopback, with raw sockets, one keep-alive connection per session and one request in
-// flight per connection (a client waits for each reply before its next request). bench/http.sh
+// HTTP on loopback, with raw sockets, one keep-alive connection per session (per client in
+// churn=N) and one request in flight per connection (a client waits for each reply before its
+// next request). bench/http.sh
 // runs the steps of the three servers in turn, so that each figure is measured within seconds
 // of the same figure of the others.
 //
@@ -14,7 +15,12 @@
 //             time after a warm-up: replies per second; with --pid, PID's CPU time (user and
 //             system, every thread, from /proc/PID/stat) per reply, which the machine's other
 //             load sways less than the rate, and PID's memory while the N sessions are still
-//             open. The sessions are ended (DELETE) at the end of the step.
+//             open. The sessions are ended (DELETE) at the end of the step;
+//     churn=N N clients, each on its own connection, starting a session (initialize, then the
+//             initialized notification) and ending it (DELETE) in a closed loop, for the same
+//             time as rps=N: sessions per second, and the time from sending initialize to the
+//             session being ready (median and p99); with --pid, PID's CPU time per session, and
+//             PID's memory once every session has been ended.
 //   Prints one JSON line: {"label", "block", "step", "ok", "errors", "tools", "figures"}.
 //
 //   http-load --capture METHOD URL
@@ -207,6 +213,11 @@
     r.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
     return r;
   }
+  static constexpr std::string_view kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  static std::string initializeMessage(long id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"http-load","version":"1"}}})";
+  }
   static std::string message(long id, std::string_view method) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) + "\"}";
   }
@@ -232,23 +243,31 @@
 
   // Starts the session: initialize, then the initialized notification.
   void initialize() {
-    const std::string init =
-        R"({"jsonrpc":"2.0","id":)" + std::to_string(nextId()) +
-        R"(,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"http-load","version":"1"}}})";
-    const Reply r = exchange("POST", init);
+    started(exchange("POST", initializeMessage(nextId())));
+    ready(exchange("POST", kInitialized));
+  }
+
+  // Takes the reply to initialize: the requests that follow are of the session it names.
+  void started(const Reply& r) {
     if (r.status != 200 || r.sessionId.empty() || r.body.find("\"result\"") == std::string::npos) {
       die("initialize: status " + std::to_string(r.status) + ", session id '" + r.sessionId + "', body " +
           r.body.substr(0, 300));
     }
     session_ = r.sessionId;
-    const Reply n = exchange("POST", R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    if (n.status != 202) die("notifications/initialized: status " + std::to_string(n.status));
+  }
+
+  // Takes the reply to the initialized notification.
+  static void ready(const Reply& r) {
+    if (r.status != 202) die("notifications/initialized: status " + std::to_string(r.status));
   }
 
   // Ends the session.
-  void end() {
-    const Reply r = exchange("DELETE", "");
+  void end() { ended(exchange("DELETE", "")); }
+
+  // Takes the reply to DELETE: the requests that follow are of no session.
+  void ended(const Reply& r) {
     if (r.status != 200 && r.status != 204) error("DELETE: status " + std::to_string(r.status));
+    session_.clear();
   }
 
   void writeAll(std::string_view data) {
@@ -376,6 +395,61 @@
   return us;
 }
 
+// The measured time of a load step: from the end of the warm-up until the clients stop.
+struct Window {
+  Clock::time_point from, to;
+  bool holds(Clock::time_point at) const { return at >= from && at < to; }
+};
+
+// A closed loop over `conns`, one request in flight on each, for the warm-up and the time of `s`.
+// `first(i)` sends the first request of connection i. `next(i, reply, at, window)` takes a reply
+// that came at `at`: it sends the connection's next request and returns true, or returns false
+// when the connection is done. The loop ends when every connection is done; it returns the CPU
+// time process `pid` took meanwhile, in microseconds.
+template <typename First, typename Next>
+double closedLoop(std::vector<std::unique_ptr<Conn>>& conns, const Settings& s, int pid, First first, Next next) {
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  for (size_t i = 0; i < conns.size(); ++i) {
+    conns[i]->nonBlocking();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = i;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i]->fd(), &ev);
+  }
+  const auto start = Clock::now();
+  const Window window{start + s.loadWarm, start + s.loadWarm + s.loadTime};
+  const double cpu0 = cpuOf(pid);
+  std::vector<bool> waiting(conns.size(), true);
+  size_t active = conns.size();
+  for (size_t i = 0; i < conns.size(); ++i) first(i);
+  std::vector<epoll_event> evs(conns.size());
+  Reply r;
+  while (active > 0) {
+    if (Clock::now() > window.to + kReplyLimit) die("no reply within 10 s under load");
+    const int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 100);
+    if (n < 0 && errno != EINTR) die(std::string("epoll_wait: ") + std::strerror(errno));
+    for (int k = 0; k < n; ++k) {
+      const size_t i = evs[k].data.u64;
+      if (!conns[i]->readSome()) die("the server closed a connection under load");
+      std::string& in = conns[i]->input();
+      while (true) {
+        const long used = parseReply(in, r);
+        if (used < 0) die("a reply that is not HTTP/1.1 under load");
+        if (used == 0) break;
+        const auto at = Clock::now();
+        in.erase(0, static_cast<size_t>(used));
+        if (!waiting[i]) die("a reply that was not asked for");
+        waiting[i] = next(i, r, at, window);
+        if (!waiting[i]) --active;
+      }
+    }
+  }
+  const double cpu1 = cpuOf(pid);
+  ::close(ep);
+  for (auto& c : conns) c->blocking();
+  return cpu1 - cpu0;
+}
+
 struct Load {
   double rps = 0;
   double cpuPerRequest = 0;  // µs of the server's CPU time per reply, warm-up and drain included
@@ -388,67 +462,85 @@
     conns.push_back(std::make_unique<Conn>(url));
     conns.back()->initialize();
   }
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  struct Slot {
-    Conn* c;
-    long id = 0;
-    bool waiting = false;
+  std::vector<long> ids(conns.size());
+  const auto ping = [&](size_t i) {
+    ids[i] = conns[i]->nextId();
+    conns[i]->writeAll(conns[i]->request("POST", Conn::message(ids[i], "ping")));
   };
-  std::vector<Slot> slots;
-  for (auto& c : conns) slots.push_back({c.get()});
-  for (size_t i = 0; i < slots.size(); ++i) {
-    slots[i].c->nonBlocking();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, slots[i].c->fd(), &ev);
-  }
-  const auto send = [](Slot& sl) {
-    sl.id = sl.c->nextId();
-    sl.c->writeAll(sl.c->request("POST", Conn::message(sl.id, "ping")));
-    sl.waiting = true;
+  long counted = 0, replies = 0;
+  const auto next = [&](size_t i, const Reply& r, Clock::time_point at, const Window& w) {
+    ++replies;
+    if (!pingOK(r, ids[i]))
+      error("ping under load: status " + std::to_string(r.status) + ", body " + r.body.substr(0, 200));
+    if (w.holds(at)) ++counted;
+    if (at >= w.to) return false;
+    ping(i);
+    return true;
   };
-  const auto start = Clock::now();
-  const auto t0 = start + s.loadWarm, t1 = t0 + s.loadTime;
-  long counted = 0, replies = 0;
-  int waiting = 0;
-  const double cpu0 = cpuOf(pid);
-  for (auto& sl : slots) send(sl), ++waiting;
-  std::vector<epoll_event> evs(slots.size());
-  Reply r;
-  while (waiting > 0) {
-    const auto now = Clock::now();
-    if (now > t1 + kReplyLimit) die("no reply within 10 s under load");
-    const int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 100);
-    if (n < 0 && errno != EINTR) die(std::string("epoll_wait: ") + std::strerror(errno));
-    for (int k = 0; k < n; ++k) {
-      Slot& sl = slots[evs[k].data.u64];
-      if (!sl.c->readSome()) die("the server closed a connection under load");
-      std::string& in = sl.c->input();
-      while (true) {
-        const long used = parseReply(in, r);
-        if (used < 0) die("a reply that is not HTTP/1.1 under load");
-        if (used == 0) break;
-        in.erase(0, static_cast<size_t>(used));
-        if (!sl.waiting) die("a reply that was not asked for");
-        sl.waiting = false;
-        --waiting;
-        ++replies;
-        if (!pingOK(r, sl.id))
-          error("ping under load: status " + std::to_string(r.status) + ", body " + r.body.substr(0, 200));
-        const auto at = Clock::now();
-        if (at >= t0 && at < t1) ++counted;
-        if (at < t1) send(sl), ++waiting;
-      }
-    }
-  }
-  const double cpu1 = cpuOf(pid);
-  ::close(ep);
-  for (auto& sl : slots) sl.c->blocking();
+  const double cpu = closedLoop(conns, s, pid, ping, next);
   Load l;
   l.rps = static_cast<double>(counted) / std::chrono::duration<double>(s.loadTime).count();
-  if (pid > 0 && replies > 0) l.cpuPerRequest = (cpu1 - cpu0) / static_cast<double>(replies);
+  if (pid > 0 && replies > 0) l.cpuPerRequest = cpu / static_cast<double>(replies);
   return l;
+}
+
+struct Churn {
+  double perSecond = 0;
+  std::vector<double> startUs;  // from sending initialize to the session being ready
+  double cpuPerSession = 0;     // µs of the server's CPU time per session, warm-up and drain included
+};
+
+// Sessions started and ended per second by `clients` clients. A client keeps one connection for
+// all its sessions: the step measures sessions, not TCP connections, and a connection for each
+// session could use up the local ports.
+Churn churn(const Url& url, int clients, const Settings& s, int pid) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<Conn>(url));
+  // What the reply a client waits for answers.
+  enum class Stage { kInitialize, kInitialized, kDelete };
+  struct Client {
+    Stage stage = Stage::kInitialize;
+    Clock::time_point begun;
+  };
+  std::vector<Client> state(conns.size());
+  const auto begin = [&](size_t i) {
+    Conn& c = *conns[i];
+    const std::string request = c.request("POST", Conn::initializeMessage(c.nextId()));
+    state[i].stage = Stage::kInitialize;
+    state[i].begun = Clock::now();
+    c.writeAll(request);
+  };
+  Churn result;
+  long counted = 0, ended = 0;
+  const auto next = [&](size_t i, const Reply& r, Clock::time_point at, const Window& w) {
+    Conn& c = *conns[i];
+    if (state[i].stage == Stage::kInitialize) {
+      c.started(r);
+      state[i].stage = Stage::kInitialized;
+      c.writeAll(c.request("POST", Conn::kInitialized));
+      return true;
+    }
+    if (state[i].stage == Stage::kInitialized) {
+      Conn::ready(r);
+      if (w.holds(at))
+        result.startUs.push_back(std::chrono::duration<double, std::micro>(at - state[i].begun).count());
+      state[i].stage = Stage::kDelete;
+      c.writeAll(c.request("DELETE", ""));
+      return true;
+    }
+    c.ended(r);
+    ++ended;
+    if (w.holds(at)) ++counted;
+    // A client stops only here, so that no session is left open.
+    if (at >= w.to) return false;
+    begin(i);
+    return true;
+  };
+  const double cpu = closedLoop(conns, s, pid, begin, next);
+  if (result.startUs.empty()) error("no session was ready within the measured time");
+  result.perSecond = static_cast<double>(counted) / std::chrono::duration<double>(s.loadTime).count();
+  if (pid > 0 && ended > 0) result.cpuPerSession = cpu / static_cast<double>(ended);
+  return result;
 }
 
 void endSessions(std::vector<std::unique_ptr<Conn>>& conns) {
@@ -475,7 +567,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: http-load [--quick] [--pid PID] [--label NAME] [--block K] memory|rtt|rps=N URL\n"
+               "usage: http-load [--quick] [--pid PID] [--label NAME] [--block K] memory|rtt|rps=N|churn=N URL\n"
                "       http-load --capture METHOD URL\n");
   return 2;
 }
@@ -549,6 +641,18 @@
       figures.emplace_back("hwm_" + n + "_kb", static_cast<double>(open.hwm));
     }
     endSessions(conns);
+  } else if (step.starts_with("churn=") && (sessions = std::atoi(step.c_str() + 6)) > 0) {
+    const Churn c = churn(*url, sessions, s, pid);
+    const std::string n = std::to_string(sessions);
+    figures.emplace_back("sessions_per_s_" + n, c.perSecond);
+    figures.emplace_back("session_start_median_us_" + n, quantile(c.startUs, 0.5));
+    figures.emplace_back("session_start_p99_us_" + n, quantile(c.startUs, 0.99));
+    if (pid > 0) {
+      figures.emplace_back("cpu_us_per_session_" + n, c.cpuPerSession);
+      const Memory after = memoryOf(pid);
+      figures.emplace_back("rss_after_churn_" + n + "_kb", static_cast<double>(after.rss));
+      figures.emplace_back("hwm_after_churn_" + n + "_kb", static_cast<double>(after.hwm));
+    }
   } else {
     return usage();
   }
